The end-to-end check that a successful open posts exactly one "document opened" notice is weaker than it claims. It stops listening at the first notice, so a repeat a moment later goes unseen. It also ignores which window got the notice and what its second parameter held.

Make the check fail for a late repeat, a notice to the wrong window or a non-zero parameter. Also cover two silent cases: a later open by the user after a successful request, and a request refused because the viewer is busy, which must not be announced once it is free again either.

The comment above the last expectation says that exactly one notice, with wParam 0, must arrive. The code behind it is weaker than that. Collect loops while got is empty, so it leaves the loop after the first pass of PeekMessage that finds a MSG_DOC_OPENED, plus one sleep of 20 ms. What it really establishes is that the first batch holds one notice.

Suppose the host posts the notice twice, with the second message 100 ms after the first. Under the present code the first pass stores wParam 0, the thread sleeps 20 ms, and the loop ends because got has an element. The result is a vector with a single 0, which equals the expected vector, and the test passes. The second message stays in the queue and nobody reads it. That is precisely the fault the word "exactly" is meant to exclude.

The second weakness is what Collect keeps. It stores msg.wParam and drops msg.hwnd and msg.lParam. PeekMessage in this platform layer takes no window argument, so it returns posted messages for any window of the calling thread. Although Collect is a member of Listener, it never compares the message's window with window_, so its result isn't tied to the object it is called on. With one listener on the thread that is harmless, but it also means the test has no way to notice a misdirected notice.

The protocol header defines the message fully: wParam carries the viewer's error code, with 0 for an opened document, and lParam is 0. The window is the one that the request names in its third field. All three facts can be checked from the receiving side, so I want the collected value to hold all three. A small struct, Notice, with the window and both parameters does that, and an equality operator lets the test compare whole vectors as it does today.

Because the queue belongs to the thread, I prefer a free function, CollectNotices, to a member of Listener. The obvious alternative is to keep the member and skip messages whose hwnd differs from window_. That would be worse: PM_REMOVE has already taken the message off the queue by then, so a notice for the wrong window would vanish silently. Returning everything that arrives, labelled with its window, turns the same event into a visible mismatch.

For the late repeat, the function needs a second waiting phase. It waits up to the given limit for the first notice, and when that arrives it moves the end to kSettle from now, which is 500 ms. It moves the end only once, tracked by a flag, so a host that kept posting couldn't hold the test in the loop for ever. If nothing arrives at all, the function simply returns an empty vector at the original limit.

I choose 500 ms because the present test already uses that span to decide that a failed open stays silent. Using one constant for both keeps the meaning of "nothing came" the same everywhere. It is still a bounded observation and not a proof: a repeat that came after a full second would escape. A longer span would slow every successful run to catch a less likely fault, so I accept that limit.

With the new collection, the double post from above gives two Notice values, both with the listener's window and zeros. The expected vector has one element, so the comparison fails. If a single notice goes to another window of the same thread, the present code again yields one 0 and passes, while the new comparison sees a different window value and fails. A notice with lParam 5 behaves the same way: today it is accepted, and afterwards it isn't.

To make the wrong-window case reachable, the test needs a second window to which a notice could go astray. I create a bystander of the same class next to the listener. The class registration sits in a function-level static, so the second constructor only creates a window. The bystander is never named in a request. Since CollectNotices reports everything on the thread, the single-element comparison and the silent checks cover it without separate expectations. It can't catch a notice sent to some window outside this thread, although the missing notice at the listener would then fail the test anyway.

The present test also checks that a failed open leaves no handler behind, by opening the document through ctl and expecting silence. The equivalent question after a successful open is not asked. A handler that survived its own notice would announce the next document the user opens, which the application never requested. The protocol ties the notice to the document that a request asked for, so silence is the right expectation. I add the same ctl open after the successful case and expect nothing from it.

The remaining silent case is a refusal. When the viewer is in a modal state, 2090 should answer RET_NG, and a notice after that would tell the application that a document was opened when none was. I send this request raw, because qbcall asks whether the viewer is busy first and wouldn't send it at all. The status is read from byte 20 of the area, which is where the protocol places it.

That case needs two periods of listening. The first, while the viewer is still modal, catches a notice that is sent in spite of the refusal. The second, after modal is switched off, catches an open that was merely postponed. An empty docs list confirms that nothing was opened behind the silence. Finally the same document is requested again through qbcall, and exactly one notice must arrive. Without this last step the silence could also come from a listener that the host can't reach, so it makes the earlier checks meaningful.

Failure messages need a little care too. A plain struct is printed by the test framework as raw bytes, which would be hard to read for a window handle and two integers. A PrintTo overload shows the handle as the same decimal number that handle() puts on the command line, so a misdirected notice can be matched to its window. It writes to a std::ostream, so I include that header directly. On the Listener side, Opened() returns the one notice that a successful open should produce, which keeps the expectations short.

The cost is time. The existing test listens for about one second more: 500 ms to settle after the successful open and 500 ms after the later ctl open. The busy case listens for about a second and a half beyond the arrival of its one notice. The 20 s allowance for the first notice stays, so a slow machine gets as much patience as before. The existing expectations on exit status and error text remain, and the new comparison still requires wParam 0, so nothing that is caught today slips through.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -339,7 +340,49 @@
     EXPECT_EQ(host.Ctl({"docs"}).out, "1\tactive\tDoc.pdf\t" + pdf + "\n");
 }
 
-// A window of the test's own that collects what the host posts to it.
+// One MSG_DOC_OPENED as it arrived: the window it was posted to and both parameters.
+struct Notice {
+    HWND window;
+    qb::WPARAM wParam; // the viewer's error code, 0 for an opened document
+    qb::LPARAM lParam; // 0 by the protocol
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.window == b.window && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields instead of the raw bytes.
+void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "window " << qb::HwndToValue(n.window) << ", wParam " << n.wParam << ", lParam "
+         << n.lParam;
+}
+
+// How long the queue is watched before the tests take it that nothing (more) comes.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Every notice posted to any window of this thread. Waits up to `limit` for the first one and
+// then kSettle longer, so that a repeated notice is returned too.
+std::vector<Notice> CollectNotices(std::chrono::milliseconds limit) {
+    std::vector<Notice> got;
+    bool settling = false;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        // The queue belongs to the thread, not to one window, so each notice keeps its window.
+        qb::MSG msg;
+        while (qb::PeekMessage(&msg, qb::PM_REMOVE))
+            if (msg.message == qbprotocol::MSG_DOC_OPENED)
+                got.push_back(Notice{msg.hwnd, msg.wParam, msg.lParam});
+        // The end moves only once, so a host that keeps posting cannot hold the test here.
+        if (!got.empty() && !settling) {
+            settling = true;
+            end = std::chrono::steady_clock::now() + kSettle;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return got;
+}
+
+// A window of the test's own for the host to post to; CollectNotices returns what arrived.
 class Listener {
 public:
     Listener() {
@@ -362,22 +405,8 @@
     // The window handle as a decimal number, the form 2090's third field takes on the command
     // line.
     std::string handle() const { return std::to_string(qb::HwndToValue(window_)); }
-    // The wParams of every MSG_DOC_OPENED that arrived within `limit`, stopping at the first.
-    std::vector<qb::WPARAM> Collect(std::chrono::milliseconds limit) {
-        std::vector<qb::WPARAM> got;
-        auto end = std::chrono::steady_clock::now() + limit;
-        // Drains every waiting message each pass and keeps only MSG_DOC_OPENED ones, then sleeps
-        // 20 ms; it stops after the first pass that found any, so several arriving together are
-        // all returned.
-        while (got.empty() && std::chrono::steady_clock::now() < end) {
-            qb::MSG msg;
-            while (qb::PeekMessage(&msg, qb::PM_REMOVE))
-                if (msg.message == qbprotocol::MSG_DOC_OPENED)
-                    got.push_back(msg.wParam);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return got;
-    }
+    // The one notice that a successful open posts to this window.
+    Notice Opened() const { return Notice{window_, 0, 0}; }
     bool ok() const { return window_ != nullptr; }
 
 private:
@@ -398,8 +427,10 @@
     EXPECT_EQ(r.out, "RET_OK\nopened: error code 0\n");
     EXPECT_EQ(host.Ctl({"docs"}).out, "1\tactive\tdoc.pdf\t" + pdf + "\n");
 
-    Listener listener;
+    // No request names the bystander; a notice that strays to it is collected all the same.
+    Listener listener, bystander;
     ASSERT_TRUE(listener.ok());
+    ASSERT_TRUE(bystander.ok());
     // A failed open posts nothing and leaves no handler behind: the next open by the user
     // (through ctl) posts nothing either.
     r = host.Call({"2090", host.file("missing.pdf"), "", listener.handle()});
@@ -408,12 +439,43 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.err, "does not exist")) << r.err;
     ASSERT_EQ(host.Ctl({"open", pdf}).status, 0);
-    EXPECT_TRUE(listener.Collect(std::chrono::milliseconds(500)).empty());
+    EXPECT_TRUE(CollectNotices(kSettle).empty());
     // The same window does hear about a successful open.
     r = host.Call({"2090", pdf, "", listener.handle()});
-    // Exactly one notice, with wParam 0, must arrive; up to 20 s are allowed for it.
+    // Exactly one notice, with both parameters 0, must arrive, and at the window the request
+    // names; up to 20 s are allowed for it.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(listener.Collect(std::chrono::seconds(20)), std::vector<qb::WPARAM>{0});
+    EXPECT_EQ(CollectNotices(std::chrono::seconds(20)), std::vector<Notice>{listener.Opened()});
+    // That notice was the last: the next open by the user posts nothing.
+    ASSERT_EQ(host.Ctl({"open", pdf}).status, 0);
+    EXPECT_TRUE(CollectNotices(kSettle).empty());
+}
+
+TEST(E2eViewer, ABusyViewerPostsNoNoticeForTheOpenItRefuses) {
+    HostSession host;
+    ASSERT_EQ(host.problem(), "");
+    const std::string pdf = host.file("doc.pdf");
+    qbkit::MakePdf(pdf, 1);
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+
+    // Sent raw, because qbcall would ask first and send nothing.
+    ASSERT_EQ(host.Ctl({"modal", "on"}).status, 0);
+    qbe2e::RawCall call = host.Raw(RawRequest(2090, {pdf, "", listener.handle()}));
+    ASSERT_TRUE(call.answered);
+    EXPECT_EQ(call.area.substr(20, 6), "RET_NG");
+    EXPECT_TRUE(CollectNotices(kSettle).empty());
+
+    // The refused open is not kept for later either.
+    ASSERT_EQ(host.Ctl({"modal", "off"}).status, 0);
+    EXPECT_TRUE(CollectNotices(kSettle).empty());
+    EXPECT_EQ(host.Ctl({"docs"}).out, "");
+
+    // Asked again, the viewer opens the document and the same window hears of it, so the silence
+    // above was not a listener out of reach.
+    qbkit::ProcessResult r = host.Call({"2090", pdf, "", listener.handle()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CollectNotices(std::chrono::seconds(20)), std::vector<Notice>{listener.Opened()});
 }
 
 } // namespace
